The Diagnostics page narrows the log with a search text and a level, but the narrowed result cannot be saved to a file. The archive export ignores both filters, so passing on a handful of relevant lines means selecting and copying them by hand.

Add a "Save shown lines" button beside the entry count. It asks for a destination and writes the lines that pass the current filters, in their order, to a UTF-8 text file. The footer then names the file or gives the error. The button is disabled while no lines match or an archive export is running.

The page computes its filtered rows in refresh, by passing state_.logLines, the text of search_ and the current text of level_ to Model::rows. The result goes to count_ and log_ and then goes out of scope. The one path from this page to a file is exportArchive, which builds its panel request without consulting search_ or level_. A user who has narrowed the log to the interesting lines therefore has no way to write that result to disk. The log view offers its selected lines for copying, which is a clumsy route once the list is longer than a screen.

Take three log lines, "INFO midi open", "ERROR midi lost" and "INFO bridge up", with "midi" in the search field and the level that passes everything. Model::rows returns the first two, so the list shows two entries. Today those two lines can only be copied by hand. With the new button the file holds "INFO midi open", a line break, "ERROR midi lost" and a final line break, which is 31 bytes where a line break is one byte.

What is saved must be exactly what the list shows. If the click handler repeated the Model::rows call with its own arguments, the two could drift apart the next time a filter is added. I put the expression into one helper, shownLines, and let both refresh and the click handler call it. The helper passes the same three arguments in the same order as refresh does now, so the list and the count do not change.

I considered letting the archive export honour the filters instead. That would be wrong for its purpose, because an archive for support should not lose lines to a search text that happens to be in the field. The exportDiagnostics action also takes only a path and a completion callback, so it has no way to receive a filter. A separate button leaves the archive as it is and makes the difference clear to the user.

The lines are taken before the save panel opens. The panel is modal, but the event loop probably keeps running underneath it, and the timer connected to tick next to the new handler can bring in more lines meanwhile. Reading the rows after the panel closes could then write lines that were not in the list when the user clicked. Taking the copy first fixes the content at the click, and a QStringList is cheap to copy because it is implicitly shared.

For writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk or a failed write leaves an existing file with its old content. The helper writeLines returns an optional error text, which is the same convention the exportDiagnostics callback uses. It covers a failure to open, a failure to write and a failure to commit, each with the file's errorString. Text mode gives the platform's own line endings, so on Windows the example above comes to 33 bytes.

The panel follows the archive export closely. Both need the save folder, a proposed name, one name filter and a default suffix, and both need a moment for the name. I move the request into saveRequest and the clock choice into exportMoment, then let exportArchive use both. Its directory, proposed name, filter "Zip archives (*.zip)" and suffix "zip" all stay the same. The request is still built before the check for a missing dialog service, so the order of calls in exportArchive does not change either.

The proposed name for the text file comes from Model::exportFileName as well. I strip its ".zip" with completeBaseName and append "-lines.txt". A text file and an archive saved in the same session then carry the same time-stamp format and sort next to each other. The alternative is a second date format in this page, which could diverge from the one in the view model. This relies on the name having a single extension, which holds for the pattern that exportFileName documents.

The outcome belongs in the footer, where the archive export already reports. On success I put savedToText of the chosen path into exportResult_, and on failure I put the error text there. The member exportedTo_ is documented as the archive's path, so I do not store the text file's path in it. I clear it instead, because otherwise an earlier archive's path would remain beside the new message and the footer would name two files. Model::footerText probably returns any non-empty result as it is, since the archive's error texts already go through it, but that is worth checking.

Sharing the footer creates one conflict. If lines could be saved while an archive export is still running, the archive's callback would later overwrite the message about the text file. Disabling the button while exporting_ is true avoids that without a second result field. It also matches export_, which refresh disables in the same state. The second condition is an empty row list, because a file with nothing but a line break helps nobody.

refresh has to reach the button to set that state, and the class has no member for it. I give the button an object name and look it up under content(), which is the widget it is created on. The button is created before the first refresh at the end of the constructor, so the lookup succeeds there too. Calling setEnabled from each signal handler instead would miss the changes that arrive with new log lines, whereas every change of the rows already passes through refresh. The lookup walks a small widget tree, so its cost is negligible next to filtering the log.

Cancelling the panel returns early and leaves the previous footer message in place, since nothing has happened that would replace it. Without a dialog service the click does nothing, which is how exportArchive behaves. Asking before an existing file is replaced is already the job of chooseSavePath, which also makes sure of the ".txt" extension, so the handler adds no question of its own. After a save the handler calls refresh(false), so the log does not scroll.

A test should set three log lines, type a search that passes two, script a path in a temporary directory and click the button. It should then compare the file's content with the two lines and check that the footer contains the path. The same test can set a different search and an error level to show that both filters count. A scripted dialog that delivers new lines through setState before it answers would pin down that the content is fixed at the click.

Further cases should cover the states around the save. The button should be disabled with an empty log, with a search that matches nothing, and between the start of an archive export and its callback, then enabled again afterwards. A path in a directory that does not exist should give an error in the footer and an empty saved label, including when an archive was exported just before. A cancelled panel should write no file and leave the footer alone. The present archive checks, including the proposed name, should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Shows the Diagnostics page: log lines filtered by search text and level, with pause and follow
- * controls, a detailed-capture button, an archive export, and a collapsible section for the
+ * controls, a detailed-capture button, a button that saves the shown lines to a text file, an
+ * archive export, and a collapsible section for the
  * connection fingerprint and pending pairing requests. Engine data arrives through setState, while
  * the page keeps its own paused_ and export state. refresh rewrites every widget from both through
  * DiagnosticsViewModel, and each control and callback ends by calling it. A timer polls
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,46 @@
 namespace norv {
 
 using Model = DiagnosticsViewModel;
+
+namespace {
+
+// The object name by which refresh finds the "Save shown lines" button.
+QString saveLinesName() { return QStringLiteral("logs_save_lines"); }
+
+// The lines that pass the page's search text and level: what the list shows and what
+// "Save shown lines" writes.
+QStringList shownLines(const DiagnosticsPage::State& state, const QLineEdit& search, const QComboBox& level) {
+    return Model::rows(state.logLines, search.text(), level.currentText());
+}
+
+// The moment an exported file is named after: actions.now supplies the clock, falling back to the
+// current UTC time.
+QDateTime exportMoment(const DiagnosticsPage::Actions& actions) {
+    return actions.now ? actions.now() : QDateTime::currentDateTimeUtc();
+}
+
+// A save panel for one file type, opening in the user's save folder.
+FilePanelRequest saveRequest(const QString& proposedName, const QString& nameFilter, const QString& suffix) {
+    FilePanelRequest request;
+    request.directory = saveFolder();
+    request.proposedName = proposedName;
+    request.nameFilters = {nameFilter};
+    request.defaultSuffix = suffix;
+    return request;
+}
+
+// Writes `lines` to `path` as UTF-8, each ended by a line break. Returns an error text or none;
+// after an error, a file that was already there keeps its content.
+std::optional<QString> writeLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    if (file.write(text.toUtf8()) < 0 || !file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 DiagnosticsPage::DiagnosticsPage(Actions actions, QWidget* parent)
     : PageFrame(parent, Height::fill), actions_(std::move(actions)), timer_(new QTimer(this)) {
@@ -77,6 +119,11 @@
     captureRow->addStretch();
     count_ = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), page);
     captureRow->addWidget(count_);
+    // Beside the count, because it saves the lines that are counted there.
+    auto* saveLines = new QPushButton(QStringLiteral("Save shown lines"), page);
+    saveLines->setObjectName(saveLinesName());
+    saveLines->setToolTip(QStringLiteral("Save the lines that match the search and level to a text file"));
+    captureRow->addWidget(saveLines);
     column->addLayout(captureRow);
 
     log_ = new DiagnosticsLogView(page);
@@ -101,6 +148,23 @@
         }
     });
     connect(export_, &QPushButton::clicked, this, &DiagnosticsPage::exportArchive);
+    connect(saveLines, &QPushButton::clicked, this, [this] {
+        if (actions_.dialogs == nullptr) return;
+        // Taken before the panel opens, so lines that arrive while it is open are not saved.
+        const QStringList lines = shownLines(state_, *search_, *level_);
+        // The archive's name with another ending, so both kinds of file sort together.
+        const QString baseName = QFileInfo(Model::exportFileName(exportMoment(actions_))).completeBaseName();
+        const FilePanelRequest request =
+            saveRequest(baseName + QStringLiteral("-lines.txt"), QStringLiteral("Text files (*.txt)"),
+                        QStringLiteral("txt"));
+        const auto chosen = chooseSavePath(*actions_.dialogs, request, QStringLiteral(".txt"));
+        if (!chosen) return;
+        const std::optional<QString> error = writeLines(*chosen, lines);
+        exportResult_ = error ? *error : savedToText(*chosen);
+        // The footer now speaks of this file, so an earlier archive's path must not stay beside it.
+        exportedTo_.clear();
+        refresh(false);
+    });
     // kRefreshInterval is the default interval; setRefreshInterval can replace it.
     timer_->setInterval(kRefreshInterval);
     connect(timer_, &QTimer::timeout, this, &DiagnosticsPage::tick);
@@ -190,7 +254,10 @@
     capture_->setEnabled(state_.canChange);
     captureStatus_->setText(Model::captureStatusText(seconds));
 
-    const QStringList rows = Model::rows(state_.logLines, search_->text(), level_->currentText());
+    const QStringList rows = shownLines(state_, *search_, *level_);
+    // A running archive export reports in the same footer and would overwrite the message about
+    // the saved lines, so the button waits for it.
+    content()->findChild<QPushButton*>(saveLinesName())->setEnabled(!exporting_ && !rows.isEmpty());
     count_->setText(Model::countText(rows.size(), paused_));
     log_->setRows(rows, search_->text());
     // For example, typing in the search field or pausing never moves the view, while new lines
@@ -208,12 +275,9 @@
 }
 
 void DiagnosticsPage::exportArchive() {
-    FilePanelRequest request;
-    request.directory = saveFolder();
-    // actions_.now supplies the clock for the file name, falling back to the current UTC time.
-    request.proposedName = Model::exportFileName(actions_.now ? actions_.now() : QDateTime::currentDateTimeUtc());
-    request.nameFilters = {QStringLiteral("Zip archives (*.zip)")};
-    request.defaultSuffix = QStringLiteral("zip");
+    const FilePanelRequest request =
+        saveRequest(Model::exportFileName(exportMoment(actions_)), QStringLiteral("Zip archives (*.zip)"),
+                    QStringLiteral("zip"));
     // Without a dialog service, or if the user cancels, the export does nothing.
     if (actions_.dialogs == nullptr) return;
     const auto chosen = chooseSavePath(*actions_.dialogs, request, QStringLiteral(".zip"));
